Dashboard search finds a Hangul folder name only when its syllables are typed in full, so "ㅁㅅ" does not find "문서". Korean users often search by initial consonants alone. Let such a search find those folders, while other searches return what they do today.

The loop in `searched()` normalizes each folder name to NFC and keeps the entry if the name contains `needle`, ignoring case. In that form "문서" is two precomposed syllables, and neither equals the consonant letters ㅁ or ㅅ. The search "ㅁㅅ" therefore drops the folder, although a Korean user would expect those two letters to find it. The app's own texts are Korean, so this is a likely way to search.

I will derive a second form of the name, in which each precomposed syllable becomes its initial consonant and every other character stays. Unicode orders these syllables by initial consonant, 588 to each, so dividing the offset from 0xAC00 by 588 gives an index into a string of the 19 initials. "문" is 0xBB38, which is 3896 past the start and gives index 6, ㅁ. "서" gives index 9, ㅅ. Compatibility normalization (NFKC) of both sides would not help, because it does not shorten a syllable to its first letter. The letters in the table have to be the standalone compatibility letters, since those are what a keyboard enters.

The existing test stays and the new one is joined with "or", so no current match is lost. No guard on the kind of search text is needed either. The replacement is one character for one, so a needle such as "api" can only match the second form where it already matches the name. A needle containing a full syllable cannot match the second form at all. Mixed text such as "문ㅅ" still does not find "문서", as today. Some input methods may also join two consonants into one letter, such as ㄳ, and I leave that letter as typed.

`RepoListModel` passes the result of `searched()` on to the sort, and the entries still come out in their incoming order. A test should pin that "ㅁㅅ" finds "문서", that "ㅅㅁ" does not, that "api-ㅁ" finds "api-문서", and that a decomposed "문서" is found too.

@@ -34,6 +34,20 @@
     return it != snapshots.constEnd() && it->lastCommitDate ? *it->lastCommitDate : QDateTime();
 }
 
+// The name with each Hangul syllable cut down to its initial consonant: "문서" gives "ㅁㅅ". Other
+// characters stay as they are. The name must be in composed form.
+QString initialConsonants(QString name)
+{
+    // In the order of the syllables in Unicode, where each initial has 21 vowels * 28 endings = 588.
+    static const QString initials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    for (QChar &c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xAC00 && unit <= 0xD7A3)
+            c = initials.at((unit - 0xAC00) / 588);
+    }
+    return name;
+}
+
 // Newer first; no date is the most distant past.
 bool newer(const QDateTime &a, const QDateTime &b)
 {
@@ -93,7 +107,10 @@
     const QString needle = search.normalized(QString::NormalizationForm_C);
     QList<RepoEntry> result;
     for (const RepoEntry &e : scoped) {
-        if (folderName(e.path).normalized(QString::NormalizationForm_C).contains(needle, Qt::CaseInsensitive))
+        const QString name = folderName(e.path).normalized(QString::NormalizationForm_C);
+        // The second test adds matches only for a search with lone consonants, such as "ㅁㅅ".
+        if (name.contains(needle, Qt::CaseInsensitive)
+            || initialConsonants(name).contains(needle, Qt::CaseInsensitive))
             result.append(e);
     }
     return result;
